The screenshot tool photographs the player about a second into the video, so a later moment can never be checked by eye. Accept an optional `--at <milliseconds>` before the output folder that photographs the player from that point, and fail with a message when the video cannot get there.

At present the moment of `player.png` is fixed. The program waits until `media->position()` is above 1000, settles for another 400 ms and takes the picture. The arguments are only the output folder and the videos, so a title, a later photograph or anything else further into the video cannot be captured without changing the source.

I keep the existing wait, because it proves that the video plays at all and has its own error text. When `--at` is given, the program then seeks with `setPosition` and waits until the position is at least the requested one. Raising the 1000 in the existing wait would be shorter, but a point two minutes in would then take two minutes to reach and would run into the 15000 ms default of `waitUntil`. The second wait is still needed after the seek, because a backend may land a little before the requested point. In that case the video simply plays up to it.

The requested point has to lie before `media->duration()`. Otherwise the playlist could probably move on to the next video, and the picture would show the wrong one. A point within the last 400 ms still carries some of that risk, because the settling time follows the seek. `toInt()` gives 0 for text that is not a number, so one test for a positive value covers a missing, malformed, zero or negative value. All of these end in the usage line with exit code 2. The comment about the first photograph fading now holds only without the option, so it has to say so.

With `--at 8000 shots a.mp4`, the present lines take `--at` as the output folder and `8000` as the first video. The new lines seek a 20-second `a.mp4` to 8000 ms and photograph it there, while a 5-second one ends with exit code 1 and a message naming 8000 ms. With `shots a.mp4`, `startAt` stays 0 and the seek is skipped, so the picture is taken at the same moment as now. A check by hand should cover these cases and `--at abc`.

@@ -1,5 +1,6 @@
 // Screenshots of the video player and a video's remark window for a look by eye:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" media-screenshots <output folder> <video>...
+// With --at <milliseconds> before the output folder, player.png is taken from that point of the video.
 // The remark comes from a stand-in studio server started here with the demo data.
 
 #include "core/config.h"
@@ -50,9 +51,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Where in the video the player is photographed, in milliseconds; 0: as soon as it plays.
+    int startAt = 0;
+    if (arguments.value(0) == QLatin1String("--at")) {
+        startAt = arguments.value(1).toInt();
+        // Anything but a positive number ends in the usage line.
+        arguments = startAt > 0 ? arguments.mid(2) : QStringList();
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: media-screenshots <output folder> <video>...\n");
+        std::fprintf(stderr, "usage: media-screenshots [--at <milliseconds>] <output folder> <video>...\n");
         return 2;
     }
     const QString out = arguments.first();
@@ -79,11 +87,21 @@
     player->show();
     player->play();
     auto *media = player->findChild<QMediaPlayer *>();
-    // Taken while it plays, before the first photograph fades into the next.
+    // Taken while it plays; without --at, before the first photograph fades into the next.
     if (!waitUntil([media] { return media->position() > 1000; })) {
         std::fprintf(
             stderr, "media-screenshots: the video did not play (%s)\n", qPrintable(media->errorString()));
         return 1;
+    }
+    if (startAt > 0) {
+        // Past the end the playlist would go on to another video.
+        const bool inside = startAt < media->duration();
+        if (inside)
+            media->setPosition(startAt);
+        if (!inside || !waitUntil([media, startAt] { return media->position() >= startAt; })) {
+            std::fprintf(stderr, "media-screenshots: the video did not reach %d ms\n", startAt);
+            return 1;
+        }
     }
     settle(400);
     const QRect playerArea = player->frameGeometry();
